The status line test never keeps one window open through more than one change of sample rate. After each change it closes the window and opens a new one, so an editor that follows only the first change after opening still passes. A musician may switch rates several times with the editor open, including back to an earlier rate. The test should also take one window through a series of changes, including a return to 48 kHz, and compare it at each rate with a freshly opened window. A screen that cannot be read must also stop counting as a changed line.

The test prepares the host at 48 kHz, opens a window and stores its status line in `avant`. For 96000, 192000 and 44100 Hz it then suspends the host, prepares it at the new rate and waits up to 1000 ms for the line to differ from `avant`. The settled line goes into `suivie`. After that the window is closed, a new one is opened at the same rate, and its line `neuve` is both the reference and the next `avant`.

Because of that reopening, every window that has to follow a change has just been opened at the previous rate. The window that sees 192000 Hz was created at 96000 Hz, and the one that sees 44100 Hz was created at 192000 Hz. No window ever follows a second change. The loop also never returns to 48 kHz, although the very first window already shows what the line should be at that rate.

Suppose an editor refreshes the line on the first change after opening and then keeps what it has. At 96000 Hz the first window follows, at 192000 Hz its replacement follows, at 44100 Hz the next one does, and the present test passes throughout. Once the window left open at 44100 Hz goes to 192000 and then to 96000 Hz, the second of these changes leaves the 192000 Hz line on screen. The wait then runs out its 1000 ms, and the comparison with the 96000 Hz reference fails as well.

The existing loop already produces the references I need, so I keep them instead of throwing them away. A map from rate to pixels, `neuves`, starts with the first window's line at 48000 Hz and receives each `neuve` as the loop goes. A separate test would have to create another host and open four more windows just to collect the same images. Continuing with the last window costs no further opening, and it leaves the reopened comparisons exactly where they are. The price is that a fatal failure in the first loop also skips the series, which I accept because the references would then be incomplete.

The order of the rates matters, because the wait requires a visible difference between one rate and the next. I do not want to assume that 44100 and 48000 Hz show different text, since the factor and the rounded latency might coincide. The series is therefore 192000, 96000, 48000, 96000, 192000, 44100, starting from the window at 44100 Hz. Each neighbouring pair is one that the first loop already requires to differ, taken in one direction or the other. That gives six changes in a row on one window, with 48 kHz in the middle.

Both loops need the same steps: suspend, prepare, wait, settle. I move them into one function, `suivre`, so that the two loops cannot drift apart. The preparation check is an `ASSERT_EQ` today and must stay fatal, so the function returns void, hands the settled line back through a reference, and is called under `ASSERT_NO_FATAL_FAILURE`. Returning the pixels directly would force me to weaken that check to a non-fatal one.

While moving the wait, I also correct its condition. `differences` returns -1 when the sizes differ or the first image is empty, and `lireEcran` returns an empty image when the screen cannot be read. With the present `!= 0`, a single failed reading gives -1, which counts as a change and ends the wait at once. With `> 0`, the same -1 is not a change and the loop keeps turning until some pixels really differ or the 1000 ms are over. A real change of, say, 40 pixels satisfies both conditions. A lasting read failure would probably be caught by the later comparison with 0 anyway, but the wait should not report something it has not seen.

In the series, `avant` becomes the line the window actually showed, not the reference for that rate. If one step is wrong, the next wait is then still measured against what is on screen, so a stale line cannot pass as a new one merely because it differs from the reference. Since 96000 and 192000 Hz both come up twice, the trace gives the number of the change along with the rate.

What the test should pin down is that at each of the six steps the line changes within 1000 ms and ends with 0 differing pixels from a window opened afresh at that rate. I also save each step's image under a numbered name, so that the two visits to a rate do not overwrite each other or the images from the first loop. The opening comment describes a single change, so it has to mention the series too.

@@ -3,9 +3,13 @@
 // new rate, activated, processing on): it shows the new oversampling factor
 // and latency as a window opened afresh at that rate draws them. It kept
 // "16 fois … latence 2,2 ms" of 48 kHz until the window was reopened.
+// One window then goes through several changes in a row, back to 48 kHz and
+// away from it again, and is never reopened on the way.
 
 #include "editeurs_sdk.h"
 #include "png_essai.h"
+
+#include <map>
 
 using namespace editeursdk;
 using hotesdk::BoucleHote;
@@ -30,6 +34,20 @@
     }, 10000);
     return ligne;
 }
+
+// Takes the host to another sample rate under the open window, whose status
+// line showed avant; suivie is the line it settles on.
+void suivre (BoucleHote& boucle, GestesX& gestes, const VueHote& vue, Hote& hote, double frequence,
+             const std::vector<uint32_t>& avant, std::vector<uint32_t>& suivie)
+{
+    hote.suspendre();
+    ASSERT_EQ (hote.preparer (frequence, 512, 2), Steinberg::kResultOk);
+    // The window open all along: its timer (33 ms) sees the new values. A
+    // screen that cannot be read (-1) is no change.
+    EXPECT_TRUE (boucle.tournerJusqua ([&] { return differences (avant, lire (gestes, vue, zonePied)) > 0; }, 1000))
+        << "the status line did not change within 1 s";
+    suivie = pied (boucle, gestes, vue);
+}
 } // namespace
 
 TEST (PiedFrequence, SuitLeChangementDeFrequence)
@@ -44,17 +62,15 @@
     ASSERT_TRUE (vue->ouverte()) << vue->erreur();
     ASSERT_TRUE (attendrePeinture (boucle, gestes, *vue)) << "the editor never painted";
     auto avant = pied (boucle, gestes, *vue);
+    // What a window opened afresh shows at each rate.
+    std::map<double, std::vector<uint32_t>> neuves { { 48000.0, avant } };
 
     for (const double frequence : { 96000.0, 192000.0, 44100.0 })
     {
         SCOPED_TRACE (::testing::Message() << frequence << " Hz");
         const auto nom = std::to_string ((int) frequence);
-        hote.suspendre();
-        ASSERT_EQ (hote.preparer (frequence, 512, 2), Steinberg::kResultOk);
-        // The window open all along: its timer (33 ms) sees the new values.
-        EXPECT_TRUE (boucle.tournerJusqua ([&] { return differences (avant, lire (gestes, *vue, zonePied)) != 0; }, 1000))
-            << "the status line did not change within 1 s";
-        const auto suivie = pied (boucle, gestes, *vue);
+        std::vector<uint32_t> suivie;
+        ASSERT_NO_FATAL_FAILURE (suivre (boucle, gestes, *vue, hote, frequence, avant, suivie));
         enregistrerPngEcran (VELMORA_DOSSIER_IMAGES "/pied_" + nom + ".png", suivie, zonePied.largeur,
                              zonePied.hauteur);
 
@@ -69,7 +85,25 @@
         EXPECT_EQ (differences (suivie, neuve), 0)
             << "pixels of the status line that differ from a reopened window's (pied_" << nom << ".png, pied_" << nom
             << "_rouverte.png)";
+        neuves[frequence] = neuve;
         avant = neuve;
+    }
+
+    // The last window stays open and goes back through the same rates to
+    // 48 kHz, then through them again: neighbours in this order are those of
+    // the loop above, whose status lines differ.
+    int etape = 0;
+    for (const double frequence : { 192000.0, 96000.0, 48000.0, 96000.0, 192000.0, 44100.0 })
+    {
+        ++etape;
+        SCOPED_TRACE (::testing::Message() << "same window, change " << etape << ", to " << frequence << " Hz");
+        std::vector<uint32_t> suivie;
+        ASSERT_NO_FATAL_FAILURE (suivre (boucle, gestes, *vue, hote, frequence, avant, suivie));
+        enregistrerPngEcran (VELMORA_DOSSIER_IMAGES "/pied_suite_" + std::to_string (etape) + ".png", suivie,
+                             zonePied.largeur, zonePied.hauteur);
+        EXPECT_EQ (differences (suivie, neuves.at (frequence)), 0)
+            << "pixels of the status line that differ from a fresh window's (pied_suite_" << etape << ".png)";
+        avant = suivie;
     }
     vue.reset();
     boucle.tourner (50);
